The sound soak test always plays 1000 Start / Quit / New game cycles, and its 1024 kB memory limit lets a leak of several hundred bytes per cycle pass. I want to lengthen the run by hand by setting SPOOKWICK_SOUND_CYCLES to a cycle count. The memory limit should stay the same, and the expected cue count should follow the length. A longer run should report memory, cues and slowest cycle along the way. An unusable value, or one below 1000, should fail with a clear message. The cycle count should be recorded with the results. Without the variable, the run stays at 1000 cycles.

The test measures resident memory, runs a loop with a fixed bound of 1000, measures again and expects the difference to be at most 1024 kB. That limit has to leave room for allocator noise, so I don't want to tighten it. Spread over 1000 cycles, however, it allows growth of about one kilobyte per cycle. The test is meant to show that nothing piles up, and a small steady leak gets past it.

A concrete case shows the gap. Suppose each cycle leaks 100 bytes. After 1000 cycles that is about 98 kB, far below 1024 kB, so the present check passes. After 100000 cycles the same leak is about 9766 kB, and the same check fails. The sensitivity comes from the length of the run, and today the only way to change the length is to rewrite the loop bound and the expected 2000 cues together.

I therefore make the length an option and leave the limit alone. Scaling the limit with the number of cycles would be a mistake, because it would keep the permitted growth per cycle constant and a longer run would find nothing new. An environment variable suits this test, which already reads SPOOKWICK_EXPECT_SOUND that way and takes its server from PULSE_SERVER. A command-line flag would need parsing in whatever provides the program's main function, which is a bigger step than this need justifies.

The option may only lengthen the run. A shorter run would pass the memory check more easily and still look like a success under a test name that promises a thousand games. So cyclesToRun() returns 1000 when the variable is unset or empty, the requested number when it is at least 1000, and 0 otherwise. The test asserts that the result is positive before it creates a window, and the failure message names the variable and the minimum.

Text that is not a number needs no separate branch. qEnvironmentVariableIntValue returns 0 when it cannot convert the value, and 0 is below the minimum, so "many" is refused in the same way as "999". Falling back silently to 1000 would be worse: someone who mistypes the count would believe that a long soak had passed when only the ordinary run took place.

The cue check has to follow the length. Each cycle is expected to produce two cues, the countdown's first number and the game over, which is where the literal 2000 comes from. I replace it with 2L * cycles. The default still expects 2000, and a run of 100000 cycles expects 200000. The long literal matches the type of cuesSoFar(). The memory failure message also says 1000 cycles today, so it must print the real count.

A long run that prints only one line at the end is awkward to use. If memory has grown, the two end figures cannot tell a single step from steady growth. I add intermediate reports with the cycle number, the cues so far, the resident memory with its change from the start, and the slowest cycle since the previous report. That last figure resets after each report, because an overall maximum would hide cycles that gradually become slower. Each report flushes stdout, so the line appears at once even when the output goes to a pipe.

The report interval is the larger of 1000 and a tenth of the run. For 100000 cycles it is 10000, which gives nine intermediate reports, from 10000 to 90000. For 2500 cycles it is 1000, with reports at 1000 and 2000. No report is made at the last cycle, because the closing summary covers that point. With the default length the first report would fall exactly on the last cycle, so none is printed and the ordinary run's output stays as it is.

This also keeps the ordinary measurement undisturbed. residentKb() calls malloc_trim, and after a trim the next cycle may have to fetch memory from the system again, which could make it a little slower. The ordinary run makes no such call inside its loop. In a long run the call stands outside the timed section, so its own cost is not counted, although the cycle after it may carry a small after-effect. The slowest time is only reported and recorded, not checked, so that is acceptable.

The reports come between complete cycles, after New game has been clicked, so no countdown should be running while memory is read. The test already sleeps for 1500 ms at the same point in the sequence before it takes its baseline. I also check the cue count at each report, against twice the number of finished cycles. If a cue is lost or doubled in a long run, the failure then narrows the fault down to one stretch instead of the whole soak.

The existing summary line keeps its wording, in case a script reads it. The cycle count goes into the test's properties next to slowest_cycle_ms, since a maximum over 100000 cycles is not comparable with one over 1000. A longer run also prints its length and report interval at the start. In a sanitized build the final verdict is still the leak check, and the resident figures there are only informative. Any time limit set by the test runner still applies, so a long soak is probably best started directly.

The reading of the variable deserves a test of its own, because the ordinary run exercises only the default. It should pin down that unset and empty give 1000, that "1000" and "100000" are taken as they stand, and that "999" and "many" give 0. It changes the process environment, so it saves the variable first and afterwards restores the value or the unset state. That way it does not affect a soak requested for the same process. The tests keep their names, so existing filters still match.

@@ -1,12 +1,17 @@
 // A thousand Start / Quit / New game cycles in one window with the sound on: each cycle's cues go
 // to the audio output, and nothing piles up. Run with PULSE_SERVER pointing at a server (the
 // real-window sound test does) the cues reach it; with none, the game plays silently.
+//
+// SPOOKWICK_SOUND_CYCLES=<count> lengthens the run, for a soak by hand. The memory bound is the
+// same however many cycles run: 100000 of them show a leak of a dozen bytes a cycle, where 1000
+// show one of about a kilobyte. A longer run reports on its way; fewer than 1000 are refused.
 
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,12 +29,26 @@
 
 using testing::residentKb;
 
+// The cycles of an ordinary run, and the fewest a run may have.
+constexpr int kCycles = 1000;
+constexpr const char* kCyclesVariable = "SPOOKWICK_SOUND_CYCLES";
+
+// The cycles to run: kCycles, or as many as the variable asks for; 0 when it holds no number or
+// one below kCycles.
+int cyclesToRun() {
+    if (qEnvironmentVariableIsEmpty(kCyclesVariable)) return kCycles;
+    const int asked = qEnvironmentVariableIntValue(kCyclesVariable);  // 0: not a number
+    return asked >= kCycles ? asked : 0;
+}
+
 void click(GameWindow& w, const char* name) {
     w.findChild<QPushButton*>(name)->click();
     QCoreApplication::processEvents();
 }
 
 TEST(SoundCycles, AThousandGamesWithSoundLeaveNothingBehind) {
+    const int cycles = cyclesToRun();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number of at least " << kCycles;
     testing::qtApp();
     GameWindow window(GameWindow::Clock::Live, 7);
     window.sound().setOutput(std::make_unique<AudioOut>());
@@ -56,28 +75,70 @@
     const long cuesBefore = window.sound().cuesSoFar();
     const long before = residentKb();
     double slowestMs = 0;
-    for (int i = 0; i < 1000; ++i) {
+    double stretchMs = 0;  // the slowest cycle since the last report
+    // How a longer run stands after `done` cycles; an ordinary run ends before its first report.
+    const int reportEvery = std::max(kCycles, cycles / 10);
+    const auto report = [&](int done) {
+        const long cues = window.sound().cuesSoFar() - cuesBefore;
+        const long kb = residentKb();
+        std::printf("after %d cycles: cues %ld; VmRSS %ld kB (%+ld kB); slowest since %.2f ms\n",
+                    done, cues, kb, kb - before, stretchMs);
+        std::fflush(stdout);
+        EXPECT_EQ(cues, 2L * done) << "after " << done << " cycles";
+        stretchMs = 0;
+    };
+    if (cycles > kCycles) {
+        std::printf("a run of %d cycles, with a report every %d\n", cycles, reportEvery);
+    }
+    for (int i = 0; i < cycles; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         cycle();
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - t0;
         slowestMs = std::max(slowestMs, took.count());
+        stretchMs = std::max(stretchMs, took.count());
+        const int done = i + 1;
+        if (done % reportEvery == 0 && done < cycles) report(done);
     }
     const long after = residentKb();
     const bool connected = window.sound().output()->connected();
     std::printf("sound %s; cues %ld; VmRSS %ld kB -> %ld kB; slowest cycle %.2f ms\n",
                 connected ? "connected" : "not connected", window.sound().cuesSoFar() - cuesBefore,
                 before, after, slowestMs);
+    RecordProperty("cycles", std::to_string(cycles));
     RecordProperty("slowest_cycle_ms", std::to_string(slowestMs));
     // Every cycle is heard: the countdown's first number and the game over.
-    EXPECT_EQ(window.sound().cuesSoFar() - cuesBefore, 2000);
+    EXPECT_EQ(window.sound().cuesSoFar() - cuesBefore, 2L * cycles);
 #if defined(SPOOKWICK_SANITIZED)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the cycles leaked (see the report above)";
 #else
-    EXPECT_LE(after - before, 1024) << "resident memory grew over 1000 cycles with sound";
+    EXPECT_LE(after - before, 1024)
+        << "resident memory grew over " << cycles << " cycles with sound";
 #endif
     if (expectSound) {
         EXPECT_TRUE(connected) << "a server was given, but the sound never connected";
+    }
+}
+
+// What the variable may hold; its own value is put back for the other tests.
+TEST(SoundCycles, TheVariableOnlyLengthensTheRun) {
+    const bool wasSet = qEnvironmentVariableIsSet(kCyclesVariable);
+    const auto was = qgetenv(kCyclesVariable);
+    const auto cyclesFor = [](const char* value) {
+        qputenv(kCyclesVariable, value);
+        return cyclesToRun();
+    };
+    qunsetenv(kCyclesVariable);
+    EXPECT_EQ(cyclesToRun(), 1000);
+    EXPECT_EQ(cyclesFor(""), 1000);
+    EXPECT_EQ(cyclesFor("1000"), 1000);
+    EXPECT_EQ(cyclesFor("100000"), 100000);
+    EXPECT_EQ(cyclesFor("999"), 0);
+    EXPECT_EQ(cyclesFor("many"), 0);
+    if (wasSet) {
+        qputenv(kCyclesVariable, was);
+    } else {
+        qunsetenv(kCyclesVariable);
     }
 }
 
